The three multi-statement writes in the state store, `rewriteChannels`, `upsertRegistration` and `rewriteRegistrations`, each spell out the same transaction protocol by hand: begin, roll back on each failing step, commit, roll back if the commit fails. A step that forgets its rollback would leave a transaction open on the connection, and the rows being written are hard to pick out among the repeated handling. Please have that protocol stated once and used by all three. Results, error codes, SQL, the order of statements and the moment a table counts as in step again must stay as they are.

Three writes in this code need more than one SQL statement to be atomic: `rewriteChannels`, `upsertRegistration` and `rewriteRegistrations`. Each one runs `BEGIN IMMEDIATE`, returns the code at once if that fails, performs its statements, runs `COMMIT`, and passes any later failure through `abandon`. That helper issues `ROLLBACK` when `sqlite3_get_autocommit` reports a transaction still open, and then hands the result code back.

The weakness is that `abandon` covers only the last part of the protocol. The author of each write still has to remember to call it at every exit after the transaction has begun. `rewriteChannels` does so in four places and `rewriteRegistrations` in three. A plain `return rc` after a failed statement would compile, look natural and leave the transaction open on a connection that later writes share. The current code makes no such mistake, but nothing in its structure prevents the next one.

I want a single function that owns the transaction from start to finish. `inTransaction` takes the connection and a callable that returns a SQLite result code. It begins the transaction, runs the callable, commits if the callable's code passes `done`, and rolls back if either the callable or the commit failed. Inside the callable, a plain `return rc` then becomes the correct way to fail, so the easy thing to write is also the right one.

A guard object whose destructor rolls back is the obvious alternative, since `Statement` is already used here as a scoped object. I decide against it because a guard still leaves the begin check and the commit to each caller, and the commit's code has to be returned anyway. A callable also matches the way these functions already hand a lambda to `store`. Moving the transaction into `store` itself would be worse: single-statement writes such as `deleteRegistration` go through it too, and they would gain a begin and a commit they do not have today.

With all three writers converted, `abandon` has no caller left in them, so its two lines of rollback move into `inTransaction` and the separate helper goes. The autocommit check has to move with them. SQLite can end a transaction by itself on some errors, a full disk or an I/O error among them, and a `ROLLBACK` issued after that would fail for lack of a transaction. A failed `BEGIN IMMEDIATE` still returns its code directly, with no attempt to roll back.

The `outOfStep` flags need the most care. Today each rewrite clears its flag after the commit has succeeded and before the lambda returns to `store`. The header says a table stays out of step when the write failed again, so the flag must not be cleared inside the callable, where the commit is still to come. I therefore clear it in the lambda given to `store`, once `inTransaction` has returned a code that passes `done`. That keeps it ahead of whatever `store` does after a successful write, which probably includes looking at that same flag.

`upsertRegistration` does not clear its flag today, and it must not start to. Storing one binding says nothing about other bindings that may have been lost earlier. This is why `inTransaction` knows nothing about the flags, and why the two rewrites each keep their own short check. Two similar checks are a fair price for keeping that difference plain to see.

Take an upsert whose delete returns `SQLITE_DONE` and whose insert returns `SQLITE_FULL`. Today the chained condition stops at the insert, `abandon` rolls back if the transaction is still open, and `SQLITE_FULL` reaches `store`. Afterwards the callable returns `SQLITE_FULL` from `q.run()`, the commit is skipped, the same conditional rollback runs, and `store` receives the same `SQLITE_FULL`. If the delete itself fails, the insert is not run, either before or after.

Now take `rewriteChannels` with no legs and an empty table. The `SELECT` ends with `SQLITE_DONE`, neither loop has anything to do, and the commit's `SQLITE_OK` is what the lambda returns, with the flag cleared. Under the new form the callable returns that `SQLITE_DONE`, which `done` has to accept; it already judges the `SQLITE_DONE` that `run()` gives for a finished statement. `inTransaction` then commits and returns the same `SQLITE_OK`, and the flag is cleared after it. If the `SELECT` could not be prepared, the callable returns `SQLITE_ERROR`, as the argument to `abandon` is today.

One ordering detail does shift. The `Statement` objects local to the two rewrites are now finalized when the callable returns, which is before the commit or rollback and not after it. This is harmless: the modifying statements go through `run()`, which presumably leaves them reset, and the `SELECT` in `rewriteChannels` already sits in its own block and is gone before a successful commit. The result code travels as an `int`, so finalizing a statement cannot alter it. In `upsertRegistration` the two statements belong to the enclosing function and outlive the transaction as before.

The header notes that `store` may run a write a second time after a refusal for want of room, so the callable has to be repeatable. In both rewrites I give it a name, `write`, and it declares its own `rc`, its own statements and, for the channels, its own `have` set. Nothing carries over from a failed first attempt. Naming the callable also keeps the body of `rewriteChannels` at its present indentation, so the row logic stays as it is apart from its failure returns.

No signature in the class changes, and `SwitchEngine` calls these functions without looking at their results, so callers have nothing to adapt. Tests should pin the behaviour at the edges. A rewrite that fails on an oversized row must return false, keep the earlier rows and leave the table out of step, and a following rewrite with rows that fit must succeed, which also proves that no transaction was left open. A refused upsert should likewise leave the user's previous binding in place.

@@ -187,11 +187,20 @@
     return head.count('\0') < head.size();
 }
 
-// Ends a transaction that failed half-way; the failure's code goes on.
-int abandon(sqlite3 *db, int rc)
-{
-    if (!sqlite3_get_autocommit(db))
-        runSql(db, "ROLLBACK");
+// Runs `body`, which returns a result code, as one transaction: committed
+// when the body is done, undone when the body or the commit failed. The
+// failure's code goes on.
+template <typename Body>
+int inTransaction(sqlite3 *db, Body &&body)
+{
+    int rc = runSql(db, "BEGIN IMMEDIATE");
+    if (!done(rc))
+        return rc;
+    if (!done(rc = body()) || !done(rc = runSql(db, "COMMIT"))) {
+        // Some failures have ended the transaction already.
+        if (!sqlite3_get_autocommit(db))
+            runSql(db, "ROLLBACK");
+    }
     return rc;
 }
 
@@ -677,17 +686,15 @@
     QSet<QString> keep;
     for (const Leg &leg : ordered)
         keep.insert(leg.uuid);
-    return store(m_core, true, [&] {
-        int rc = runSql(m_core, "BEGIN IMMEDIATE");
-        if (!done(rc))
-            return rc;
+    const auto write = [&] {
+        int rc = SQLITE_OK;
         QSet<QString> have;
         {
             Statement q(m_core, "SELECT uuid FROM channels");
             while (q.ok() && (rc = q.step()) == SQLITE_ROW)
                 have.insert(q.text(0));
             if (!q.ok() || rc != SQLITE_DONE)
-                return abandon(m_core, q.ok() ? rc : SQLITE_ERROR);
+                return q.ok() ? rc : SQLITE_ERROR;
         }
         Statement del(m_core, "DELETE FROM channels WHERE uuid=?");
         for (const QString &uuid : qAsConst(have)) {
@@ -695,7 +702,7 @@
                 continue;
             del.bind(1, uuid);
             if (!done(rc = del.run()))
-                return abandon(m_core, rc);
+                return rc;
         }
         Statement update(m_core, "UPDATE channels SET direction=?2, created_epoch=?3, callstate=?4, accountcode=?5,"
                                  " dest=?6, callee_num=?7, application_data=?8, cid_name=?9, ip_addr=?10,"
@@ -705,11 +712,14 @@
             Statement &q = have.contains(leg.uuid) ? update : insert;
             bindLeg(q, leg);
             if (!done(rc = q.run()))
-                return abandon(m_core, rc);
+                return rc;
         }
-        if (!done(rc = runSql(m_core, "COMMIT")))
-            return abandon(m_core, rc);
-        m_coreFile.outOfStep = false;
+        return rc;
+    };
+    return store(m_core, true, [&] {
+        const int rc = inTransaction(m_core, write);
+        if (done(rc))
+            m_coreFile.outOfStep = false;
         return rc;
     });
 }
@@ -727,12 +737,10 @@
     // that cannot be stored leaves the table as it was, out of step with
     // memory until it is written again.
     return store(m_reg, true, [&] {
-        int rc = runSql(m_reg, "BEGIN IMMEDIATE");
-        if (!done(rc))
-            return rc;
-        if (!done(rc = del.run()) || !done(rc = q.run()) || !done(rc = runSql(m_reg, "COMMIT")))
-            return abandon(m_reg, rc);
-        return rc;
+        return inTransaction(m_reg, [&] {
+            const int rc = del.run();
+            return done(rc) ? q.run() : rc;
+        });
     });
 }
 
@@ -768,21 +776,22 @@
 {
     if (!m_reg)
         return false;
-    return store(m_reg, true, [&] {
-        int rc = runSql(m_reg, "BEGIN IMMEDIATE");
+    const auto write = [&] {
+        int rc = runSql(m_reg, "DELETE FROM sip_registrations");
         if (!done(rc))
             return rc;
-        if (!done(rc = runSql(m_reg, "DELETE FROM sip_registrations")))
-            return abandon(m_reg, rc);
         Statement q(m_reg, kInsertRegistration);
         for (const Registration &reg : regs) {
             bindRegistration(q, reg);
             if (!done(rc = q.run()))
-                return abandon(m_reg, rc);
+                return rc;
         }
-        if (!done(rc = runSql(m_reg, "COMMIT")))
-            return abandon(m_reg, rc);
-        m_regFile.outOfStep = false;
+        return rc;
+    };
+    return store(m_reg, true, [&] {
+        const int rc = inTransaction(m_reg, write);
+        if (done(rc))
+            m_regFile.outOfStep = false;
         return rc;
     });
 }
